The flight benchmarks spell out the same set-up twice. The planes cruising alone and the planes in formation flights are each filled in field by field, from two copies of the same pseudo-random sequence. The world pass and the items and complexity reporting are also repeated between benchmarks. A change to what a cruising plane or a world pass means must therefore be made in several spots, and a missed one makes the figures incomparable. Please give each of these a single definition. The planes' and flights' starting values, the measured work and the reported figures must stay as they are.

The two set-up routines describe the same thing twice. The one for planes cruising alone clears a Plane and fills in its id, type, typeRow, flags, aiMode, targets, shape, fuel, throttle, position, attitude and velocities. The one for formation flights does this again inside its member loop, with almost the same statements in the same order. Only a handful of values really differ: the position, the fuel, the flight id, the wing position and elementLeader.

The number source is duplicated too. Both routines declare a local seed and a next lambda with the multiplier 1103515245u and the increment 12345u, and only the starting seed differs, 12345 against 4242. On top of that, the heading formula and the 200000.0 plus 1500000.0 map range are written out in both places, the latter once for north and once for east.

The measured part has the same weakness. Both world pass benchmarks loop over the planes calling UpdatePlaneAI, then loop again calling StepGeneralFlightModelFor with LAG and FRAME. The order matters, because all AI passes run before any plane moves, yet only the comment on the first benchmark says so in those words. If someone changed one pair of loops and not the other, the two benchmarks would no longer measure the same kind of pass.

I want one definition for each of these four things: the sequence, the cruising plane, the world pass and the per-item report. They are independent of each other, so I prefer four small helpers near the top of the anonymous namespace to one large configurable set-up routine. A single routine would need switches for flights, altitudes and fuel, and it would be harder to read than the present copies.

For the sequence I use a small class that holds the seed, with value for the raw number, heading for an angle and mapCoordinate for a north or east position. A lambda returned from a function would also work, but the heading and map formulas would then still need a home. The constructor takes the starting seed, so each set-up keeps its own number.

The draw order must not change, because every draw moves the seed on. For planes cruising alone the order is heading, height, north, east. For flights it is heading, north, east, since their height depends only on whether f is odd. I keep the two map draws inside a braced initialiser, where C++ guarantees left-to-right evaluation. Passing two draws as separate function arguments would leave their order unspecified, so I avoid that.

A worked value shows that the arithmetic is unchanged. From seed 12345 the first step gives 3554416254 in 32-bit arithmetic. Shifted right by 8 that is 13884438, and divided by 1u << 24 it is about 0.8276. The present code turns this into a heading of about 2.058 rad for plane 0. The new class performs the same operations on the same types, so plane 0 gets the same heading, and the next draw still decides its height.

The plane helper takes the id, type, position, heading, speed and fuel, and returns the plane so that the caller can set the rest. I pass the speed in and do not compute it inside, because the flight set-up also needs it for the Flight record and already has it once per flight. Calling GetCruiseSpeed again for each of the four members would be redundant.

One difference between the copies is easy to lose. The set-up for lone planes writes -1 to elementLeader, while the formation set-up never touches it, so it stays 0 after the record is cleared with Plane{}. A shared helper that wrote -1 would change what the wingmen start with, and possibly what their AI does. I leave the field out of the helper and set it only where it is set today. Whether 0 is the best value for formation planes is a separate question, and this cleanup should not answer it silently.

The flight id goes the other way. The helper writes -1 to flight, which is right for a plane without a flight, and the formation set-up then overwrites it with flight->id. SetWingPosition also moves after the helper call. It has to, because the helper clears the record and would wipe an earlier wing position. SetWingPosition changes only the flightSlot bits, so running it after the position and velocities are filled in has no other effect.

Take the second member of the third flight, f = 2 and m = 1. Today it becomes plane 9, 60 m behind and 100 m to the right of the flight's point, with 3000.0f of fuel, throttle 0.6f, wing position 1 and elementLeader 0. Under the new code the station is computed first from the same expressions and handed over as the position, and every one of those values comes out the same. For plane 9 cruising alone the type is still 63 modulo PLANE_TYPE_COUNT, the fuel 0.6f of the type's internal fuel, and elementLeader -1.

The world pass helper takes the number of planes. The cruising benchmark passes count, and the formation benchmark passes count times FLIGHT_MEMBERS, as its loops do now. This adds at most one function call per pass, outside both inner loops, and the compiler can inline it. With one plane that call is still small beside an AI pass and a model step, so I do not expect it to matter to the figures.

The report helper covers SetItemsProcessed and SetComplexityN, which three benchmarks call as a pair with the same count. The formation benchmark must keep reporting flights and not planes, so it passes count there even though its pass runs over planes. The flying counter of the abstract flight benchmark stays where it is, because only that benchmark has it. I also move the remark about all AI running before any move to the shared pass, where it holds for both callers.

Nothing outside the anonymous namespace changes, and the benchmark registrations keep their names and arguments. A check worth making is to fill both stores before and after the change and compare the Plane and Flight records field by field, with elementLeader, flight and flightSlot in particular. The items-per-second label should also still count planes in the cruising benchmark and flights in the other two.

@@ -83,6 +83,61 @@
 void noStatus(std::int16_t) {}
 void noCrash(std::int16_t) {}
 
+// The linear congruential sequence the planes and flights are laid out from:
+// the same layout on every run.
+class PlacementSequence {
+public:
+    explicit PlacementSequence(std::uint32_t start) : seed(start) {}
+    double value() {  // 0 to below 1
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) / double(1u << 24);
+    }
+    double heading() { return (value() * 2.0 - 1.0) * 3.14159; }       // rad
+    double mapCoordinate() { return 200000.0 + value() * 1500000.0; }  // m, north or east
+
+private:
+    std::uint32_t seed;
+};
+
+// Puts a plane into its slot, cruising straight and level: in no flight, with
+// no targets and no shape. The element leader is left 0; that, the flight and
+// the wing position are the caller's to set.
+Plane& placeCruisingPlane(ObjectId id, int type, const Vector3& position, double heading, double speed, float fuel) {
+    Plane& plane = *GetPlaneSlot(id);
+    plane = Plane{};
+    plane.id = id;
+    plane.type = static_cast<std::uint8_t>(type);
+    plane.typeRow = &PlaneTypeTable[type];
+    plane.flags = PLANE_FLAG_ENGINE_WANTED;
+    plane.aiMode = 9;
+    plane.flight = plane.airTarget = plane.threatPlane = plane.groundTarget = plane.refueller = -1;
+    plane.shape = -1;
+    plane.fuel = fuel;
+    plane.throttle = 0.6f;
+    plane.fmPosition = position;
+    plane.fmHeading = float(heading);
+    MakeRotationMatrix(plane.orientation, heading, 0.0, 0.0);
+    plane.fmBodyVelocity = {speed, 0.0, 0.0};
+    plane.fmWorldVelocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0};
+    plane.fmSpeed = float(speed);
+    plane.fmGroundSpeed = float(speed);
+    plane.fmTrack = float(heading);
+    return plane;
+}
+
+// One world pass over planes 0 .. planes-1: every plane's AI, then every
+// plane's model (all AI before any move).
+void runWorldPass(int planes) {
+    for (int id = 0; id < planes; ++id) UpdatePlaneAI(static_cast<std::int16_t>(id));
+    for (int id = 0; id < planes; ++id) StepGeneralFlightModelFor(static_cast<std::int16_t>(id), LAG, FRAME);
+}
+
+// Reports a benchmark whose every iteration handled `count` items.
+void reportItems(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // The plane store with planes 0 .. count-1 cruising: types cycled through
 // the table's fixed-wing rows and helicopters, heights 500-12,000 m and
 // headings from a fixed linear congruential sequence, spread over the map.
@@ -95,50 +150,28 @@
     GroundHeightAtHook = seaLevel;
     GenFlightCalls = {noSequence, noStatus, noCrash};
     FrameSeconds = FRAME;
-    std::uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) / double(1u << 24);
-    };
+    PlacementSequence sequence(12345);
     for (int id = 0; id < count; ++id) {
-        Plane* plane = GetPlaneSlot(static_cast<ObjectId>(id));
-        *plane = Plane{};
         const int type = (id * 7) % PLANE_TYPE_COUNT;
-        const double heading = (next() * 2.0 - 1.0) * 3.14159;
-        const double down = -(500.0 + next() * 11500.0);
+        const double heading = sequence.heading();
+        const double down = -(500.0 + sequence.value() * 11500.0);
         const double speed = GetCruiseSpeed(type, down);
-        plane->id = static_cast<ObjectId>(id);
-        plane->type = static_cast<std::uint8_t>(type);
-        plane->typeRow = &PlaneTypeTable[type];
-        plane->flags = PLANE_FLAG_ENGINE_WANTED;
-        plane->aiMode = 9;
-        plane->flight = plane->airTarget = plane->threatPlane = plane->groundTarget = -1;
-        plane->elementLeader = plane->refueller = -1;
-        plane->shape = -1;
-        plane->fuel = PlaneTypeTable[type].internalFuel * 0.6f;
-        plane->throttle = 0.6f;
-        plane->fmPosition = {200000.0 + next() * 1500000.0, 200000.0 + next() * 1500000.0, down};
-        plane->fmHeading = float(heading);
-        MakeRotationMatrix(plane->orientation, heading, 0.0, 0.0);
-        plane->fmBodyVelocity = {speed, 0.0, 0.0};
-        plane->fmWorldVelocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0};
-        plane->fmSpeed = float(speed);
-        plane->fmGroundSpeed = float(speed);
-        plane->fmTrack = float(heading);
-    }
-}
-
-// One world pass: every plane's AI, then every plane's model (all AI before any move).
+        const Vector3 at = {sequence.mapCoordinate(), sequence.mapCoordinate(), down};
+        Plane& plane = placeCruisingPlane(static_cast<ObjectId>(id), type, at, heading, speed,
+                                          PlaneTypeTable[type].internalFuel * 0.6f);
+        plane.elementLeader = -1;
+    }
+}
+
+// The world pass over planes that cruise alone, in no flight.
 void BM_WorldPassOfCruisingPlanes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     fillStore(count);
     for (auto _ : state) {
-        for (int id = 0; id < count; ++id) UpdatePlaneAI(static_cast<std::int16_t>(id));
-        for (int id = 0; id < count; ++id) StepGeneralFlightModelFor(static_cast<std::int16_t>(id), LAG, FRAME);
+        runWorldPass(count);
     }
     benchmark::DoNotOptimize(GetPlaneSlot(0)->fmPosition);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
+    reportItems(state, count);
 }
 BENCHMARK(BM_WorldPassOfCruisingPlanes)->Arg(1)->Arg(100)->Arg(1000)->Arg(3998)->Complexity(benchmark::oN);
 
@@ -198,19 +231,15 @@
     quietworld::SilenceRadioAndShapes();
     // The pilots' sight lines are walked over the terrain: an empty sea.
     quietworld::InstallEmptyWorld(1024);
-    std::uint32_t seed = 4242;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) / double(1u << 24);
-    };
+    PlacementSequence sequence(4242);
     const int type = 2;  // f16
     for (int f = 0; f < count; ++f) {
         Flight* flight = AllocFlight();
         flight->id = static_cast<std::int16_t>(flight->slot);
         if (flight->id >= numflights) numflights = static_cast<std::int16_t>(flight->id + 1);
-        const double heading = (next() * 2.0 - 1.0) * 3.14159;
+        const double heading = sequence.heading();
         const double down = f % 2 ? -600.0 : -6000.0;
-        const Vector3 at = {200000.0 + next() * 1500000.0, 200000.0 + next() * 1500000.0, down};
+        const Vector3 at = {sequence.mapCoordinate(), sequence.mapCoordinate(), down};
         const double speed = GetCruiseSpeed(type, down);
         flight->mode = 9;
         flight->role = FROLE_GROUND_KILL;
@@ -248,30 +277,13 @@
         }
         for (int m = 0; m < FLIGHT_MEMBERS; ++m) {
             const ObjectId id = static_cast<ObjectId>(f * FLIGHT_MEMBERS + m);
-            Plane* plane = GetPlaneSlot(id);
-            *plane = Plane{};
-            plane->id = id;
-            plane->type = type;
-            plane->typeRow = &PlaneTypeTable[type];
-            plane->flags = PLANE_FLAG_ENGINE_WANTED;
-            plane->aiMode = 9;
-            plane->flight = flight->id;
-            plane->airTarget = plane->threatPlane = plane->groundTarget = plane->refueller = -1;
-            plane->shape = -1;
-            plane->fuel = 3000.0f;
-            plane->throttle = 0.6f;
-            SetWingPosition(*plane, m);
             // Near their stations: 60 m behind and 100 m right per slot.
             const double back = -60.0 * m, right = 100.0 * m;
-            plane->fmPosition = {at.x + std::cos(heading) * back - std::sin(heading) * right,
-                                 at.y + std::sin(heading) * back + std::cos(heading) * right, down};
-            plane->fmHeading = float(heading);
-            MakeRotationMatrix(plane->orientation, heading, 0.0, 0.0);
-            plane->fmBodyVelocity = {speed, 0.0, 0.0};
-            plane->fmWorldVelocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0};
-            plane->fmSpeed = float(speed);
-            plane->fmGroundSpeed = float(speed);
-            plane->fmTrack = float(heading);
+            const Vector3 station = {at.x + std::cos(heading) * back - std::sin(heading) * right,
+                                     at.y + std::sin(heading) * back + std::cos(heading) * right, down};
+            Plane& plane = placeCruisingPlane(id, type, station, heading, speed, 3000.0f);
+            plane.flight = flight->id;
+            SetWingPosition(plane, m);
             flight->members[m] = id;
             if (id > highestPlaneId) highestPlaneId = id;
         }
@@ -286,12 +298,10 @@
     fillFlights(count, true);
     const int planes = count * FLIGHT_MEMBERS;
     for (auto _ : state) {
-        for (int id = 0; id < planes; ++id) UpdatePlaneAI(static_cast<std::int16_t>(id));
-        for (int id = 0; id < planes; ++id) StepGeneralFlightModelFor(static_cast<std::int16_t>(id), LAG, FRAME);
+        runWorldPass(planes);
     }
     benchmark::DoNotOptimize(GetPlaneSlot(0)->fmPosition);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
+    reportItems(state, count);
 }
 BENCHMARK(BM_WorldPassOfFormationFlights)->Arg(1)->Arg(10)->Arg(100)->Arg(800)->Complexity(benchmark::oN);
 
@@ -315,8 +325,7 @@
     }
     benchmark::DoNotOptimize(FlightRecords[0].pos[0]);
     state.counters["flying"] = FlightRecords[0].mode == 9 && FlightRecords[0].memberCount == 4;
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
+    reportItems(state, count);
 }
 BENCHMARK(BM_AbstractFlightUpdates)->Arg(1)->Arg(10)->Arg(100)->Arg(800)->Complexity(benchmark::oN);
 
